Simplify how links are checked in `Links`. When `open()` refuses a link, it works out the scheme and looks for control characters again, although `allowed()` has just done both, and the `SDL_OpenURL()` failure path derives the scheme once more. The conversion of a `char` to `unsigned char` is also spelled out separately in each character helper, with the reason given in just one of them. We want one check whose findings serve both the verdict and the messages, and one place for the conversion. Accepted links, return values, history and log texts must stay exactly as they are.

`open()` starts by calling `allowed()`, which looks for control characters, takes the scheme and compares it with `kSchemes`. It returns a single `bool`, so everything it learned on the way is gone. The refusal branch needs exactly those facts for its message, so it calls `schemeOf(url)` and `hasControlCharacters(url)` again. If the system later fails to open an accepted link, the error text calls `schemeOf(url)` yet again.

The cost in time is trivial, because links are short. The real cost is that the verdict and its explanation are two separate pieces of logic that merely happen to agree. Whoever adds a reason for refusal to `allowed()` has to remember to derive the same reason in `open()`, or the log will describe a refused link in a way that does not explain the refusal.

The cause is the shape of the result, so that is what I change. A small `LinkCheck` struct in the anonymous namespace holds the scheme, whether there are control characters, and the verdict. `checkLink()` fills it once. `allowed()` returns the verdict from it, and `open()` keeps the whole struct and reads the fields it needs for both messages. The comment about empty schemes and letter case moves along with the comparison it explains.

I considered having `open()` still call `allowed()` and storing the scheme in a local variable beforehand. That would save one call, but the control character question would still be asked twice and the verdict would still be computed apart from its reasons. Widening the return type of `allowed()` is not an option either: it is a public static member declared in the header as returning `bool`, and other code may rely on that. Keeping the struct local to this source file leaves the class interface untouched.

The second repetition is the cast to `unsigned char`. It stands in `isSchemeChar()`, twice in the lambda of `equalsNoCase()`, and in `hasControlCharacters()`. Only the first of these says why it is there. The reason matters in all of them: `std::isalpha()` and `std::tolower()` are undefined for most negative values, and where plain `char` is signed, a byte above 0x7F would compare as less than 0x20 and look like a control character. A one-line helper, `byteOf()`, gives the cast a name and a single home for that explanation.

Take the input `ftp:a` followed by a tab and `b`. At present `allowed()` finds the tab and returns false before it looks at the scheme; then `open()` calls `schemeOf()`, gets `ftp`, and scans for control characters a second time. The logged line is "link refused: ftp (control characters)". With the new code, `checkLink()` yields the scheme `ftp`, `controlCharacters` true and `allowed` false, and the same line is built from those fields. For `a/b:c` the scheme is empty in both versions and the line is "link refused: (no scheme)".

For an accepted link such as `HTTPS:a`, the comparison ignores case, so the verdict is true before and after. If `SDL_OpenURL()` then returns a nonzero value, the error begins with "cannot open a HTTPS link: " in both versions, because the scheme is kept as the caller wrote it and not as it stands in `kSchemes`. The link is already recorded by then, and I leave that order alone.

Two details differ internally. `checkLink()` always takes the scheme, even when control characters already settle the verdict, whereas `allowed()` currently returns early. Both helpers only read the text, so the extra call has no visible effect, and `open()` needs the scheme for its message anyway. Also, `scheme` is a `std::string_view` into the link, so it is valid as long as the caller's text is. That is no new requirement, since the failure message reads `url` at that same point today. The struct's comment states that the scheme is a view, so nobody stores it for longer.

In the refusal message I can also shorten the choice between "(no scheme)" and the real scheme. Both become a `std::string_view` in the conditional expression, and `what` is constructed once from the result. The text is the same; only the two separate `std::string` conversions go. The comment at the top of the file says that `open()` asks `allowed()` first, which stops being literally true, so it has to say that both make the same check.

Since the behaviour is meant to stay fixed, a test should pin the texts and verdicts rather than the new structure. A headless `Links` with a `Log` is enough for most of it: `ftp:a` with and without a tab, `a/b:c`, an empty link, and `HTTPS:a`, each checked for the result of `open()`, the agreement with `allowed()`, the recorded log line and the history. A `mailto:` link containing a byte above 0x7F is worth adding, because it must still be accepted and it depends on the cast that now lives in `byteOf()`. The message for a failed `SDL_OpenURL()` is harder to provoke in a test, so I would check that line by reading it.

@@ -1,7 +1,7 @@
 /*
- * Checks a link's characters and scheme before it goes to SDL_OpenURL(). open() asks allowed()
- * first, then records the link and only then passes it on, so the history also holds links the
- * system failed to open. Headless runs end after recording and logging.
+ * Checks a link's characters and scheme before it goes to SDL_OpenURL(). open() makes the same
+ * check as allowed(), then records the link and only then passes it on, so the history also holds
+ * links the system failed to open. Headless runs end after recording and logging.
  */
 #include "platform/Links.h"
 
@@ -19,10 +19,12 @@
 
 constexpr std::array<std::string_view, 4> kSchemes{"market", "mailto", "https", "http"};
 
+// A plain char can be negative for bytes above 0x7F. std::isalpha() and its kind are undefined for
+// such values, and in a comparison they would pass for control characters.
+unsigned char byteOf(char c) { return static_cast<unsigned char>(c); }
+
 bool isSchemeChar(char c, bool first) {
-    // std::isalpha() is undefined for negative values, which a plain char can hold for bytes above
-    // 0x7F.
-    unsigned char u = static_cast<unsigned char>(c);
+    unsigned char u = byteOf(c);
     if (std::isalpha(u)) return true;
     return !first && (std::isdigit(u) || c == '+' || c == '-' || c == '.');
 }
@@ -40,35 +42,46 @@
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+               return std::tolower(byteOf(x)) == std::tolower(byteOf(y));
            });
 }
 
 bool hasControlCharacters(std::string_view url) {
     return std::any_of(url.begin(), url.end(), [](char c) {
-        unsigned char u = static_cast<unsigned char>(c);
+        unsigned char u = byteOf(c);
         return u < 0x20 || u == 0x7F;
     });
+}
+
+// The verdict on a link together with what it rests on, so that messages can name the reason.
+struct LinkCheck {
+    std::string_view scheme;  // a view into the link, "" when it has none
+    bool controlCharacters;
+    bool allowed;
+};
+
+LinkCheck checkLink(std::string_view url) {
+    std::string_view scheme = schemeOf(url);
+    bool controlCharacters = hasControlCharacters(url);
+    // An empty scheme equals no entry, so links without one are refused here too; "HTTPS" passes,
+    // as case is ignored.
+    bool knownScheme = std::any_of(kSchemes.begin(), kSchemes.end(),
+                                   [&](std::string_view s) { return equalsNoCase(s, scheme); });
+    return {scheme, controlCharacters, knownScheme && !controlCharacters};
 }
 
 }  // namespace
 
 Links::Links(Log& log, bool headless) : m_log(log), m_headless(headless) {}
 
-bool Links::allowed(std::string_view url) {
-    if (hasControlCharacters(url)) return false;
-    std::string_view scheme = schemeOf(url);
-    // An empty scheme equals no entry, so links without one are refused here too; "HTTPS" passes,
-    // as case is ignored.
-    return std::any_of(kSchemes.begin(), kSchemes.end(), [&](std::string_view s) { return equalsNoCase(s, scheme); });
-}
+bool Links::allowed(std::string_view url) { return checkLink(url).allowed; }
 
 bool Links::open(std::string_view url) {
-    if (!allowed(url)) {
+    LinkCheck check = checkLink(url);
+    if (!check.allowed) {
         // Only the scheme is named: the rest of a link may carry anything.
-        std::string_view scheme = schemeOf(url);
-        std::string what = scheme.empty() ? std::string("(no scheme)") : std::string(scheme);
-        if (hasControlCharacters(url)) what += " (control characters)";
+        std::string what(check.scheme.empty() ? std::string_view("(no scheme)") : check.scheme);
+        if (check.controlCharacters) what += " (control characters)";
         m_log.error("link refused: " + what);
         return false;
     }
@@ -80,7 +93,7 @@
     }
     // The stored copy is passed because a string_view need not end in a NUL.
     if (SDL_OpenURL(m_lastOpened.c_str()) != 0) {
-        m_log.error("cannot open a " + std::string(schemeOf(url)) + " link: " + SDL_GetError());
+        m_log.error("cannot open a " + std::string(check.scheme) + " link: " + SDL_GetError());
         return false;
     }
     return true;
